When reading from the instrument fails, the message gives too little to act on. A failed download shows only "Ошибка связи" with a code, even for a time-out or an unplugged instrument. A failed import shows only the error text, although the results added before the error stay in the project, and the returned outcome reports `Added` as 0.

Both failure messages should keep their present text and offer details. These should give the cause for those two link errors and say what reached the project. After a failed import, `Added` should hold the number of results actually added.

The read action has two failure exits that show an error, and both stop at the bare error. After a failed download with a non-zero status, the message is whatever `DownloadErrorText` returns, which is "Ошибка связи " and eight hexadecimal digits. After a failed import, the message is `importError`, the text of the exception. Neither tells the user what state the project is in, which is the first thing one needs to know before trying again.

The import case is worse, because the outcome itself is wrong. `outcome.Added` is assigned from the return value of `ImportResults`, so when that function throws, the assignment never happens and `Added` keeps its default of 0. Yet `ImportResults` is documented to leave the rows added before the failure in the project, as unsaved rows. The outcome exists for the caller's logs and for tests, and here it says that nothing was added when something may have been.

Take a project with 30 results and an instrument that holds 12, where the database refuses a row after 7 have been added. At present the function returns `ImportFailed` with `InDevice` 12 and `Added` 0, and the user sees only the engine's text. With the change, the row count is 30 before the import and 37 after the failure, so `Added` becomes 7. The details say that 7 were added before the error, that 12 were read, and that the 7 remain in the project unsaved.

For the count I rely on `GetResultCount` of the data module, read once before the `try` and once after the catch blocks. The tempting alternative is to call `AddResult` in a loop here and count the successes, but that would duplicate the sorting, the cursor handling and the suspension of controls that `ImportResults` already does. Changing `ImportResults` to report a partial count would affect its other user, the command-line tool. The difference of two counts needs neither, and it works because the import only appends rows. On success I keep the returned value, so that path stays as it is.

The second reading has to come before `afterImport` runs. That callback belongs to the caller and may do anything to the view, perhaps even something that affects which rows are counted. Taking the count directly after the catch blocks ties it to the import alone. It also means that the failure message further down can simply use `outcome.Added` and `outcome.InDevice`.

For the download, I want to put words to the statuses where the cause is plain. `kUsbStatusTimeout` and `kUsbStatusNoDevice` are the two that the USB header singles out as the ones callers meet most often, and each leads to a clear instruction: check the cable, or connect the instrument again. A status of 0x60000007 gives "Ошибка связи 60000007" today and gives the same text afterwards, but its details now say that the instrument did not answer in time. For any other status I do not guess at a cause; the details then say only that nothing was added to the project. That sentence holds for every failed download, because this branch returns before the import starts.

I put the new information into the details of the message rather than into its text. `UserDialogs` already has `showDetailedMessage`, which places extra text behind a button, and its default implementation passes the plain text on to `showMessage`. Dialogs that cannot show details therefore still show the same text, icon and caption. Appending sentences to the engine's text would change a string that callers or tests may compare, and it would mix our own words with an error that the user may need to quote exactly.

One small difference follows from this choice. The present calls leave the default button unspecified, while the fallback in `showDetailedMessage` names `QMessageBox::Ok` both as the only button and as the default one. With a single button to choose from, this should make no practical difference. The return value is ignored at both places, so nothing depends on which button closes the box.

The wording for a failed import needs two forms. If no row was added, it says so and gives the number read. If some were added, it also says that they are not saved yet and that reading again will not add them a second time. That last promise is safe because `AddResult` leaves a row with the same date-time and number untouched. I write the numbers after a colon, which avoids Russian plural forms for 1, 2 and 5. I also avoid calling the remaining results "missing", since the difference between 12 and 7 may include results that the project already held.

Status 0 must stay silent. The condition around the download message remains, so a failure with that status still shows nothing and only gives the focus back. The order of the import failure also stays: the callback runs first, then the message appears, then the grid gets the focus. The comment at the top of the file should mention the details, and the comment beside the `ImportResults` call should say where `Added` comes from when that call throws.

A test should use a `UserDialogs` that overrides `showDetailedMessage` and records both the text and the details. It should pin down that a time-out and a departed instrument give different details with the text from `DownloadErrorText` unchanged, and that another non-zero status gets only the sentence about the project. For the import, a failure after some rows should give an `Added` equal to the growth of the project, with the same number in the details, and a failure on the first row should give 0. A dialog that overrides only `showMessage` should still receive the plain error text.

@@ -3,7 +3,9 @@
  * attached, runs the modal download window, imports the results into the data module, then shows
  * the summary window. Each exit fills a TReadFromDeviceOutcome, and every exit except the
  * not-attached one hands the focus back to the result grid. The download window and the summary
- * are created in their own blocks, so each is destroyed before the next step runs.
+ * are created in their own blocks, so each is destroyed before the next step runs. The messages
+ * of a failed download and of a failed import carry details: the cause of the link error where it
+ * is a plain one, and what the failure left in the project.
  */
 #include "app/import/ImportUnit.h"
 
@@ -32,6 +34,37 @@
 {
     if (CanTakeFocus(resultGrid))
         resultGrid->setFocus(Qt::OtherFocusReason);
+}
+
+// The details of a failed download's message: the cause, for the two statuses that have a plain
+// one, and that the project is as it was. The status itself is in the message's text.
+QString DownloadFailureDetails(std::uint32_t status)
+{
+    const QString project = QStringLiteral("В проект ничего не добавлено.");
+    switch (status) {
+    case kUsbStatusTimeout:
+        return QStringLiteral("Прибор не ответил за отведённое время. "
+                              "Проверьте кабель и повторите чтение.\n") +
+               project;
+    case kUsbStatusNoDevice:
+        return QStringLiteral("Прибор был отключён во время чтения. "
+                              "Подключите его и повторите чтение.\n") +
+               project;
+    default:
+        return project;
+    }
+}
+
+// The details of a failed import's message: how many of the results read were added before the
+// error. The others are not called missing, as the project may have held some of them already.
+QString ImportFailureDetails(int added, int inDevice)
+{
+    const QString read = QStringLiteral("Прочитано из прибора: %1.").arg(inDevice);
+    if (added == 0)
+        return QStringLiteral("Новые результаты в проект не добавлены.\n") + read;
+    return QStringLiteral("Добавлено в проект до ошибки: %1.\n").arg(added) + read +
+           QStringLiteral("\nДобавленные результаты остаются в проекте, но ещё не сохранены. "
+                          "Повторное чтение не добавит их второй раз.");
 }
 
 } // namespace
@@ -67,10 +100,11 @@
     if (!success) {
         outcome.Outcome = TReadFromDeviceOutcome::Failed;
         // A failure with status 0 gets no message, as for a cancelled download; any other status
-        // is put into words by DownloadErrorText.
+        // is put into words by DownloadErrorText, with DownloadFailureDetails behind it.
         if (outcome.Status != 0)
-            dialogs.showMessage(owner, QMessageBox::Critical, ApplicationTitle(),
-                                DownloadErrorText(outcome.Status));
+            dialogs.showDetailedMessage(owner, QMessageBox::Critical, ApplicationTitle(),
+                                        DownloadErrorText(outcome.Status),
+                                        DownloadFailureDetails(outcome.Status));
         FocusResultGrid(resultGrid);
         return outcome;
     }
@@ -78,9 +112,12 @@
     outcome.InDevice = int(results.size());
     bool imported = false;
     QString importError;
+    // Only a failed import needs it: the rows added before the failure stay in the project.
+    const int resultsBefore = dataModule.GetResultCount();
     try {
         // ImportResults returns how many rows it added; for example, 12 read from the instrument
-        // and 7 added give InDevice 12 and Added 7.
+        // and 7 added give InDevice 12 and Added 7. When it throws it returns no count, and Added
+        // is worked out after the catch blocks.
         outcome.Added = ImportResults(dataModule, results);
         imported = true;
     } catch (const EDatabaseError &error) {
@@ -88,13 +125,18 @@
     } catch (const std::exception &error) {
         importError = QString::fromUtf8(error.what());
     }
+    // Counted before afterImport, so that the difference is the import's alone.
+    if (!imported)
+        outcome.Added = dataModule.GetResultCount() - resultsBefore;
     // The samples of a full instrument are large, and the project holds them now.
     TArrayOfMsrResult().swap(results);
     if (afterImport)
         afterImport();
     if (!imported) {
         outcome.Outcome = TReadFromDeviceOutcome::ImportFailed;
-        dialogs.showMessage(owner, QMessageBox::Critical, ApplicationTitle(), importError);
+        // The error's own text stays as it is; the counts go into the details.
+        dialogs.showDetailedMessage(owner, QMessageBox::Critical, ApplicationTitle(), importError,
+                                    ImportFailureDetails(outcome.Added, outcome.InDevice));
         FocusResultGrid(resultGrid);
         return outcome;
     }
